When a transect sheet has no -100 in column E, the import refuses it and names only the range of rows it searched, which can run to tens of thousands. The user learns nothing about where the sheet itself stops, although that is usually where the mark belongs. The refusal should also point to the first point row whose column E is empty. It should say whether the rest of that row, columns A to D, is empty too, and name the cell that needs attention. The present wording should stay, with the new sentence after it. Sheets that import today must import as before.

The refusal for a missing end mark is built in `countPoints`. It gives the searched range, from `kFirstPointRow + 1` to `kFirstPointRow + mostPoints`, and the number of points that fit. Both come from the index limit and the number of distribution nodes, and not from the point rows of the sheet. The user is told that a mark is missing somewhere in a very long column, but not where the points appear to stop. Most other faults in this reader go through `fail` and name a cell, so this message is the least helpful one at the moment when a cell name would help most.

The sheet holds the information needed. A user who forgets the mark normally leaves an empty row under the last point, so the first empty cell in column E is the natural place to report. I stop at that cell and not at the first row that is empty in all five columns, because the two differ in a case worth separating. If column E is empty while A, B, C or D holds something, either the elevation is missing or the -100 sits in the wrong column. Skipping such a row and recommending the next one would send the user to the wrong cell.

I considered treating an empty row as the end of the transect, which would make the mark optional. I reject that because `measured` refuses empty cells on purpose: a measurement left out must not be taken for 0. A blank row in the middle of a sheet would then silently cut the transect short. The import should still refuse, and only the explanation should improve. For the same reason the suggestion is conditional: it says to write -100 if the row above holds the last point.

Take a sheet with 5 distribution nodes and points in rows 7 to 11, with nothing below them. At most 32742 points fit, so today the text says that no cell from row 8 to row 32749 holds -100, and ends there. With the new sentence it goes on: "Row 12 is empty in columns A to E: if row 11 holds the last point, write -100 in cell E12." If the user typed -100 into A12 by mistake, today's text is exactly the same as before. The new one continues with "Cell E12 is empty although cell A12 is not", and says that row 12 lacks its elevation or the -100 in column E.

Two boundaries need care. If row 7 is empty in columns A to E, advising -100 in E7 would be wrong, since a transect needs at least one point, so that case only says that the row where the points start is empty. If column E is filled down to the last searched row, there is no empty cell to name and the message stays as it is. The last searched row may itself be the empty one, and the advice still holds there, because a mark in that row gives exactly `mostPoints` points.

A note such as "end" typed into column E counts as filled, so the sentence then names the row after it. The condition about the last point keeps that statement true, and I don't want to guess at the meaning of arbitrary text.

The extra look at the sheet happens only once the import has already failed, and it stops at the first empty cell in column E. The emptiness test becomes a small `isEmpty` member of `SheetReader`, which `measured` and `endsTransect` can share with the new helper, and their results do not change. The import returns its failure as a complete text for the caller to show, so no caller has to change. I append the sentence after the existing wording, so a check for part of the present text still passes. Whether any test compares the whole message still has to be checked.

Tests should pin down four sheets without a mark: one with an empty row under the points, one with -100 in column A, one with an empty row 7, and one with column E filled throughout. The first three should each expect their own sentence after the old text, and the last one the old text alone. A sheet with a correct mark should import with the same number of points as today.

@@ -57,7 +57,7 @@
   // A measured value of a point row: an empty cell is refused too, since a
   // measurement left out must not be taken for 0.
   double measured(int row, int column, std::string_view name) {
-    if (sheet_.cell(row, column).kind == CellValue::Kind::Empty) {
+    if (isEmpty(row, column)) {
       fail(row, column, "the " + std::string(name) + " is empty.");
       return 0.0;
     }
@@ -74,11 +74,14 @@
     return base::roundToSingle(value);
   }
 
+  bool isEmpty(int row, int column) const {
+    return sheet_.cell(row, column).kind == CellValue::Kind::Empty;
+  }
+
   // Whether column E of the row holds the end mark.
   bool endsTransect(int row) const {
     const std::optional<double> value = cellNumber(sheet_.cell(row, kColumnE));
-    return sheet_.cell(row, kColumnE).kind != CellValue::Kind::Empty && value &&
-           *value == kEndOfTransect;
+    return !isEmpty(row, kColumnE) && value && *value == kEndOfTransect;
   }
 
   void fail(int row, int column, std::string what) {
@@ -112,6 +115,27 @@
       " 0. Import the transect from a text file first, then the workbook.");
 }
 
+// Where the points of a sheet without the end mark seem to stop, as a further
+// sentence of the fault: the first row down to `lastRow` whose cell in column
+// E is empty. No text when column E is filled all the way.
+std::string missingEndHint(const SheetReader& r, int lastRow) {
+  int row = kFirstPointRow;
+  while (row <= lastRow && !r.isEmpty(row, kColumnE)) ++row;
+  if (row > lastRow) return {};
+  const std::string endCell = platform::cellName(row, kColumnE);
+  // Other values in the row: an elevation left out, or the mark in a wrong column.
+  for (int column = kColumnA; column < kColumnE; ++column)
+    if (!r.isEmpty(row, column))
+      return " Cell " + endCell + " is empty although cell " + platform::cellName(row, column) +
+             " is not: row " + std::to_string(row) +
+             " lacks its elevation or, if it is meant to end the transect, the -100 in column E.";
+  if (row == kFirstPointRow)
+    return " Row " + std::to_string(row) +
+           ", where the points start, is empty in columns A to E.";
+  return " Row " + std::to_string(row) + " is empty in columns A to E: if row " +
+         std::to_string(row - 1) + " holds the last point, write -100 in cell " + endCell + ".";
+}
+
 // Counts the point rows: from row 7 down to the row before the -100 in
 // column E. The arrays reach 3 x DistrNodes + points + 10, a 16-bit index.
 void countPoints(SheetReader& r, TranslocationParameters& p) {
@@ -130,7 +154,8 @@
   r.failWhole("Column E: no cell from row " + std::to_string(kFirstPointRow + 1) + " to row " +
               std::to_string(kFirstPointRow + mostPoints) +
               " holds -100 to end the transect (with " + std::to_string(p.DistrNodes) +
-              " distribution nodes at most " + std::to_string(mostPoints) + " points fit).");
+              " distribution nodes at most " + std::to_string(mostPoints) + " points fit)." +
+              missingEndHint(r, kFirstPointRow + mostPoints));
 }
 
 // A concentration from the amount a layer holds over one interval; a layer
